When a deep walk test fails, its report is of little use. The recursive operations share one long test and work on each other's leftovers, so one broken operation drags down the next. A mismatch far down the tree is lost, because only the first levels are printed. A file that can't be opened reads like an empty one, a half-built tree doesn't stop the test, and the cross-file-system move is silently left out where no second file system exists. Judge each operation on a tree of its own, report the first level that differs, and show that move as skipped.

The test `EveryRecursiveOperationGoesAllTheWayDown` builds one tree `t` and then runs cp, bp, rs, lc, mv and rm over it and over its copies. Every step after the first takes as input what an earlier step left behind. The checks are `EXPECT_` checks, so the test goes on after a failure, and the following operations then run on a tree in the wrong state.

Take bp as an example. If it stops at some level, the tree holds `f-` above that level and `f` below it. The rs check then fails because `both` wants the two names everywhere, and the lc check fails for the same reason. Three operations look broken where one is. I want the failing test's name to say which operation is at fault.

The second weakness is the comparison. `EXPECT_EQ` on two vectors makes gtest print both, but it prints only the first 32 elements of a container. A chain with `deep` at 300 has 301 levels, numbered 0 to 300. These tests exist for mistakes that show up far down, where a path becomes too long, and a mistake there falls outside what is printed.

Concretely, suppose cp leaves out the file at level 200 and copies everything else. Under the present lines the report shows two vectors that look the same for 32 elements and then trail off. With a helper that searches for the first difference, the report says that `dst/t` has 301 levels of 301, that the first to differ is 200, and that it holds an empty string instead of `f=level 200` with its newline. If the copy ends after level 199 instead, it says 200 levels of 301, and "no such level" at 200.

I write that helper as a function returning `::testing::AssertionResult`, so it fits `EXPECT_TRUE` and callers can still append their own message, as the link test does with `op`. Printing the whole vectors would be the other way, but 301 or 1001 levels in a log are hardly easier to read than 32. Success still requires the two vectors to be equal, so the check is exactly as strict as before.

`read_deep` hides a reason too. When `openat` or `read` fails on a file, `got` is -1, `data` shrinks to nothing and the level gets `f=`, which is also what an empty file gives. If lc left a link that leads nowhere, the report would suggest an empty file. I put the error there instead, so the level reads `f= [Err 2=ENOENT=No such file or directory]`. The test library already has `errsuffix` for that wording, so I don't invent another format.

The same applies to the next directory of the chain. If it exists but can't be opened, perhaps because it is a symbolic link and `O_NOFOLLOW` refuses it, the list simply ends there. The vectors still differ in length, but nothing tells a missing directory from one that can't be entered. Adding the name and the error to the current level makes the two cases distinct. A sound chain never reaches either branch, so what `read_deep` returns for it is unchanged.

`errno` has to be read before `close(f)`, because a later call may overwrite it. I take it right after the `read` expression and only when `got` is negative. It covers both failures, since a failed `openat` skips the read and leaves its own error in place. The file uses `errno` directly from here on, so it should include `<cerrno>`.

`make_deep` uses `ASSERT_` macros, and those return only from the helper, not from the test that calls it. A failed `mkdirat` would leave half a tree, and the test would go on to blame the tool. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at once. I also add the level to the assertions on the files, so a failure there says how far the building got.

To give each operation its own tree, I need trees that begin in the state an earlier operation used to produce. rs needs `f-` alone in every directory, while lc had `f` and `f-` side by side. So `make_deep` takes the file names as a vector with `f` as the default, and `expected` takes the same kind of argument. This also replaces the hand-built `both` loop. The names must be given in sorted order, because `read_deep` sorts them, and `f` comes before `f-`. The text of a level moves into one small function, so the builder and the expectation can't drift apart.

Running bp first inside the rs test would be closer to the present sequence, but it would bring back the dependency I want to remove. By the present bp check, its result is exactly `f-` with the level text in each directory, and that is what the new tree holds. For cp I can also check that the source is still whole. This follows from the present sequence, where bp finds every `f` in `t` after the copy. lc keeps its two files per level, and its test still ends by removing `t` and `links` together, so removal of a linked tree stays covered. rm also gets a test of its own, with two trees and a file beside them that must survive.

The move across file systems currently sits in an `if` on `other.why()`. On a machine without a second file system the body is passed over and the test still counts as passed. As a separate test it can use `SKIP_IF`, which reports the reason, and the other operations are unaffected. People who run the suite will notice this: the old test name gives way to one name per operation, and on such a machine one of them shows as skipped.

The two remaining deep tests have related gaps. The link test runs cp and then lc into the same `dst/src` and ignores the result of the rm between them. If that rm failed, the files left by cp could satisfy the checks meant for lc. I make its status and the absence of `dst/src` fatal assertions, since the second round means nothing without them. The thousand-level test joins cp and rm with `&&`, so one exit status stands for both. I run them as two scripts, each setting `ulimit -n 64` itself, because the limit belongs to the shell that sets it.

What these tests must pin down stays the same: exit status 0, the right names and contents at every level, and sources gone after mv and rm. All the new expectations concern behaviour that the present sequence already relies on, so I expect them to hold with the tool as it is. The price is several trees of 300 levels instead of one, which is a few hundred small directories per test and probably not noticeable next to the thousand-level case.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,18 +21,25 @@
 
 const std::string long_name(20, 'n');
 
-// A chain of `depth` directories of 20-character names below root, with a file
-// "f" holding its level in every one. Built by descriptors: the paths are too long.
-void make_deep(const std::string& root, int depth) {
+// What each file of a chain holds at level i.
+std::string level_text(int i) { return "level " + std::to_string(i) + "\n"; }
+
+// A chain of `depth` directories of 20-character names below root, with `files`
+// holding their level in every one. Built by descriptors: the paths are too long.
+// Call it in ASSERT_NO_FATAL_FAILURE, or a test goes on with half a tree.
+void make_deep(const std::string& root, int depth, const std::vector<std::string>& files = {"f"}) {
     make_dir(root);
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
     for (int i = 0; i <= depth; ++i) {
-        const int f = ::openat(fd, "f", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(f, 0);
-        const std::string text = "level " + std::to_string(i) + "\n";
-        ASSERT_EQ(::write(f, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        ::close(f);
+        const std::string text = level_text(i);
+        for (const auto& file : files) {
+            const int f = ::openat(fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ASSERT_GE(f, 0) << file << " at level " << i;
+            ASSERT_EQ(::write(f, text.data(), text.size()), static_cast<ssize_t>(text.size()))
+                << file << " at level " << i;
+            ::close(f);
+        }
         if (i == depth) break;
         ASSERT_EQ(::mkdirat(fd, long_name.c_str(), 0755), 0);
         const int next = ::openat(fd, long_name.c_str(), O_RDONLY | O_DIRECTORY);
@@ -44,6 +52,8 @@
 
 // What a chain below root holds, level by level: the names of each directory
 // but the chain's next one, with the contents of each file. Empty when root is missing.
+// A file that can't be read has its error for contents; a next directory that
+// can't be opened is named with its error, and ends the chain.
 std::vector<std::string> read_deep(const std::string& root) {
     std::vector<std::string> levels;
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
@@ -61,13 +71,16 @@
         for (const auto& n : names) {
             if (n == long_name) {
                 next = ::openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+                if (next < 0) level += n + errsuffix(errno) + "\n";
                 continue;
             }
             std::string data(64, '\0');
             const int f = ::openat(fd, n.c_str(), O_RDONLY);
             const ssize_t got = f >= 0 ? ::read(f, data.data(), data.size()) : -1;
+            const int error = got < 0 ? errno : 0;
             if (f >= 0) ::close(f);
             data.resize(got > 0 ? static_cast<size_t>(got) : 0);
+            if (error != 0) data = errsuffix(error) + "\n";
             level += n + "=" + data;
         }
         levels.push_back(level);
@@ -77,10 +90,30 @@
     return levels;
 }
 
-std::vector<std::string> expected(int depth, const std::string& file = "f") {
+// What read_deep gives for a sound chain with these files, named in sorted order.
+std::vector<std::string> expected(int depth, const std::vector<std::string>& files = {"f"}) {
     std::vector<std::string> e;
-    for (int i = 0; i <= depth; ++i) e.push_back(file + "=level " + std::to_string(i) + "\n");
+    for (int i = 0; i <= depth; ++i) {
+        std::string level;
+        for (const auto& file : files) level += file + "=" + level_text(i);
+        e.push_back(level);
+    }
     return e;
+}
+
+// Whether the chain below root holds exactly these levels. A failure names the
+// first one that differs: EXPECT_EQ prints only the start of vectors this long.
+::testing::AssertionResult holds(const std::string& root, const std::vector<std::string>& want) {
+    const std::vector<std::string> got = read_deep(root);
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& levels) {
+        return i < levels.size() ? "\"" + levels[i] + "\"" : std::string("no such level");
+    };
+    return ::testing::AssertionFailure()
+           << root << " has " << got.size() << " levels of " << want.size() << "; the first to differ is "
+           << i << ": " << at(got) << " instead of " << at(want);
 }
 
 // 300 levels of 20-character names: 6,300 characters, beyond PATH_MAX.
@@ -88,44 +121,64 @@
 
 using DeepWalk = ScratchTest;
 
-TEST_F(DeepWalk, EveryRecursiveOperationGoesAllTheWayDown) {
-    make_deep(p("t"), deep);
+// Each operation on a tree of its own, so that one that fails spoils no other's.
+TEST_F(DeepWalk, CpGoesAllTheWayDown) {
+    ASSERT_NO_FATAL_FAILURE(make_deep(p("t"), deep));
     make_dir(p("dst"));
-
-    auto r = run(s.dir(), "cp", {"-r", "t", "dst"});
-    EXPECT_EQ(r.status, 0) << r.err.substr(0, 300);
-    EXPECT_EQ(read_deep(p("dst/t")), expected(deep));
-
-    r = run(s.dir(), "bp", {"-r", "t"});
-    EXPECT_EQ(r.status, 0) << r.err.substr(0, 300);
-    EXPECT_EQ(read_deep(p("t")), expected(deep, "f-"));
-
-    r = run(s.dir(), "rs", {"-r", "t"});
-    EXPECT_EQ(r.status, 0) << r.err.substr(0, 300);
-    std::vector<std::string> both;
-    for (int i = 0; i <= deep; ++i) {
-        const std::string text = "level " + std::to_string(i) + "\n";
-        both.push_back("f=" + text + "f-=" + text);
-    }
-    EXPECT_EQ(read_deep(p("t")), both);
-
+    const auto r = run(s.dir(), "cp", {"-r", "t", "dst"});
+    EXPECT_EQ(r.status, 0) << r.err.substr(0, 300);
+    EXPECT_TRUE(holds(p("dst/t"), expected(deep)));
+    EXPECT_TRUE(holds(p("t"), expected(deep)));
+}
+
+TEST_F(DeepWalk, BpGoesAllTheWayDown) {
+    ASSERT_NO_FATAL_FAILURE(make_deep(p("t"), deep));
+    const auto r = run(s.dir(), "bp", {"-r", "t"});
+    EXPECT_EQ(r.status, 0) << r.err.substr(0, 300);
+    EXPECT_TRUE(holds(p("t"), expected(deep, {"f-"})));
+}
+
+TEST_F(DeepWalk, RsGoesAllTheWayDown) {
+    ASSERT_NO_FATAL_FAILURE(make_deep(p("t"), deep, {"f-"}));  // as bp leaves it
+    const auto r = run(s.dir(), "rs", {"-r", "t"});
+    EXPECT_EQ(r.status, 0) << r.err.substr(0, 300);
+    EXPECT_TRUE(holds(p("t"), expected(deep, {"f", "f-"})));
+}
+
+TEST_F(DeepWalk, LcGoesAllTheWayDown) {
+    ASSERT_NO_FATAL_FAILURE(make_deep(p("t"), deep, {"f", "f-"}));
     make_dir(p("links"));
-    r = run(s.dir(), "lc", {"-r", "t", "links"});
-    EXPECT_EQ(r.status, 0) << r.err.substr(0, 300);
-    EXPECT_EQ(read_deep(p("links/t")), both);
-
+    auto r = run(s.dir(), "lc", {"-r", "t", "links"});
+    EXPECT_EQ(r.status, 0) << r.err.substr(0, 300);
+    EXPECT_TRUE(holds(p("links/t"), expected(deep, {"f", "f-"})));
+
+    // A tree and its links go together.
+    r = run(s.dir(), "rm", {"-r", "t", "links"});
+    EXPECT_EQ(r.status, 0) << r.err.substr(0, 300);
+    EXPECT_FALSE(exists(p("t")));
+    EXPECT_FALSE(exists(p("links")));
+}
+
+// Across file systems every file is copied, then removed.
+TEST_F(DeepWalk, MvAcrossFileSystemsGoesAllTheWayDown) {
     clitest::OtherFs other;
-    if (other.why().empty()) {  // across file systems every file is copied, then removed
-        r = run(s.dir(), "mv", {"-r", "dst/t", other.dir()});
-        EXPECT_EQ(r.status, 0) << r.err.substr(0, 300);
-        EXPECT_EQ(read_deep(other.path("t")), expected(deep));
-        EXPECT_FALSE(exists(p("dst/t")));
-    }
-
-    r = run(s.dir(), "rm", {"-r", "t", "links"});
-    EXPECT_EQ(r.status, 0) << r.err.substr(0, 300);
-    EXPECT_FALSE(exists(p("t")));
-    EXPECT_FALSE(exists(p("links")));
+    SKIP_IF(other.why());
+    ASSERT_NO_FATAL_FAILURE(make_deep(p("t"), deep));
+    const auto r = run(s.dir(), "mv", {"-r", "t", other.dir()});
+    EXPECT_EQ(r.status, 0) << r.err.substr(0, 300);
+    EXPECT_TRUE(holds(other.path("t"), expected(deep)));
+    EXPECT_FALSE(exists(p("t")));
+}
+
+TEST_F(DeepWalk, RmGoesAllTheWayDown) {
+    ASSERT_NO_FATAL_FAILURE(make_deep(p("t"), deep));
+    ASSERT_NO_FATAL_FAILURE(make_deep(p("u"), deep, {"f", "f-"}));
+    write_file(p("keep"), "keep\n");
+    const auto r = run(s.dir(), "rm", {"-r", "t", "u"});
+    EXPECT_EQ(r.status, 0) << r.err.substr(0, 300);
+    EXPECT_FALSE(exists(p("t")));
+    EXPECT_FALSE(exists(p("u")));
+    EXPECT_EQ(read_file(p("keep")), "keep\n");
 }
 
 // A copy follows links to directories: deep below two of them, whose ".." is
@@ -138,24 +191,29 @@
     write_file(p("A/p/f"), "p\n");
     ASSERT_EQ(::symlink("../A", p("src/l").c_str()), 0);
     ASSERT_EQ(::symlink("../../B", p("A/p/q").c_str()), 0);
-    make_deep(p("B"), 20);
+    ASSERT_NO_FATAL_FAILURE(make_deep(p("B"), 20));
     make_dir(p("dst"));
     for (const char* op : {"cp", "lc"}) {
         const auto r = run(s.dir(), op, {"-pr", "src", "dst"});
         EXPECT_EQ(r.status, 0) << op << "\n" << r.err;
         EXPECT_EQ(read_file(p("dst/src/f")), "src\n") << op;
         EXPECT_EQ(read_file(p("dst/src/l/p/f")), "p\n") << op;
-        EXPECT_EQ(read_deep(p("dst/src/l/p/q")), expected(20)) << op;
-        run(s.dir(), "rm", {"-r", "dst/src"});
+        EXPECT_TRUE(holds(p("dst/src/l/p/q"), expected(20))) << op;
+        // Left behind, the files of one round could pass for those of the next.
+        const auto gone = run(s.dir(), "rm", {"-r", "dst/src"});
+        ASSERT_EQ(gone.status, 0) << op << "\n" << gone.err;
+        ASSERT_FALSE(exists(p("dst/src"))) << op;
     }
 }
 
 TEST_F(DeepWalk, AThousandLevelsWithSixtyFourDescriptors) {
-    make_deep(p("t"), 1000);
+    ASSERT_NO_FATAL_FAILURE(make_deep(p("t"), 1000));
     make_dir(p("dst"));
-    auto r = clitest::sh(s.dir(), "ulimit -n 64 && $B/cp -r t dst && $B/rm -r t");
-    EXPECT_EQ(r.status, 0) << r.err.substr(0, 300);
-    EXPECT_EQ(read_deep(p("dst/t")), expected(1000));
+    auto r = clitest::sh(s.dir(), "ulimit -n 64 && $B/cp -r t dst");
+    EXPECT_EQ(r.status, 0) << r.err.substr(0, 300);
+    EXPECT_TRUE(holds(p("dst/t"), expected(1000)));
+    r = clitest::sh(s.dir(), "ulimit -n 64 && $B/rm -r t");
+    EXPECT_EQ(r.status, 0) << r.err.substr(0, 300);
     EXPECT_FALSE(exists(p("t")));
 }
 
